The XSS vector test holds href, src and cite to a short list of URL schemes, but it only searches a srcset value for two fixed strings. A srcset URL with any other unexpected scheme therefore passes unnoticed, although the test is meant to reject such URLs. Each srcset URL should meet the same scheme list as href, and a failure should show the offending URL. The existing srcset checks should stay.

`check_tree` treats URL attributes in two different ways. For `href`, `src` and `cite` it takes the scheme with `cleaned_scheme` and accepts an empty scheme, `http`, `https`, `mailto`, `ftp` or `tel`. For `srcset` it lowercases the whole value and expects that neither `javascript` nor `data:` occurs in it. The first is an allow-list and the second a list of two forbidden strings, so the two branches do not enforce the same rule. The cause is that a srcset holds several URLs, while `cleaned_scheme` looks at one.

Take the value `a.png 1x, blob:x 2x`. At present neither string is found, so both expectations hold and the test says nothing about `blob`. Once the value is split into its URLs, `a.png` has no scheme and is accepted, whereas `blob:x` gives `blob`, which is not on the list, so the expectation fails and prints that URL. If the same `blob:x` stands in an `href`, the present code already rejects it.

The obvious shortcut is to split at every comma, but a comma may be part of a URL. For `/a,b:c.png 1x` that would produce a piece `b:c.png` with the apparent scheme `b`, and a harmless relative URL would fail. I therefore follow the way a browser reads the list. Leading whitespace and commas are skipped, and a URL runs to the next whitespace. If the URL ends in commas, they are stripped and the candidate ends there; otherwise the descriptors are skipped up to the next comma. With this, `/a,b:c.png 1x` stays one URL without a scheme and passes, as it does now. Adding more forbidden strings to the search would be smaller, but it would still only catch what someone thought of.

The accepted schemes should exist once, so I move the comparison into a small predicate that both branches call. The result for `href`, `src` and `cite` stays the same, because the predicate compares the same five names and also accepts the empty scheme. The two substring searches remain, since they also catch those strings in a place that is not the start of a URL, and dropping them would loosen the test. The comment above them has to change, because the whole-value search is no longer the only check.

Some edge cases matter for the splitter. An empty value, or one of only commas and spaces, yields no URLs. A URL at the very end without a descriptor must still be returned, so a search that finds nothing has to count as the end of the value. Commas inside parentheses in a descriptor are not treated specially, which can produce additional pieces to check. The sanitiser probably already limits srcset to these schemes, so I expect the vectors to pass, but that has to be confirmed by running the whole data file. The point to pin down is that a later URL in the list is judged just like the first.

@@ -83,6 +83,31 @@
     return lower(s.substr(0, colon));
 }
 
+// The one list of schemes for every attribute that holds URLs. A relative URL has no scheme and is
+// allowed.
+bool has_allowed_scheme(const std::string& url) {
+    const std::string scheme = cleaned_scheme(url);
+    return scheme.empty() || scheme == "http" || scheme == "https" || scheme == "mailto" || scheme == "ftp" ||
+           scheme == "tel";
+}
+
+// Splits a srcset into its URLs much as a browser does: a URL runs to the next whitespace, so a
+// comma inside it belongs to it, and only a comma at its end or after its descriptors separates.
+std::vector<std::string> srcset_urls(const std::string& value) {
+    std::vector<std::string> urls;
+    std::size_t pos = 0;
+    while ((pos = value.find_first_not_of(" \t\n\f\r,", pos)) != std::string::npos) {
+        const std::size_t end = std::min(value.find_first_of(" \t\n\f\r", pos), value.size());
+        std::string url = value.substr(pos, end - pos);
+        const bool ends_in_comma = url.back() == ',';
+        url.erase(url.find_last_not_of(',') + 1);
+        urls.push_back(url);
+        // Without a comma at the end of the URL, its descriptors follow and run to the next comma.
+        pos = ends_in_comma ? end : std::min(value.find(',', end), value.size());
+    }
+    return urls;
+}
+
 // Walks the tree with its own stack instead of recursion, so deeply nested vectors do not use up
 // the call stack. Failures are non-fatal, so one vector can report several.
 void check_tree(const GumboNode* root, const std::string& id) {
@@ -111,14 +136,14 @@
                 const std::string attr = attribute->name;
                 EXPECT_TRUE(kAttributes.count(attr)) << id << ": attribute " << attr << " on " << name;
                 if (attr == "href" || attr == "src" || attr == "cite") {
-                    const std::string scheme = cleaned_scheme(attribute->value);
-                    EXPECT_TRUE(scheme.empty() || scheme == "http" || scheme == "https" || scheme == "mailto" ||
-                                scheme == "ftp" || scheme == "tel")
-                        << id << ": " << attr << "=" << attribute->value;
+                    EXPECT_TRUE(has_allowed_scheme(attribute->value)) << id << ": " << attr << "=" << attribute->value;
                 }
-                // A srcset holds a list of URLs, and cleaned_scheme would look only at the start
-                // of the first, so the whole value is searched.
+                // A srcset holds a list of URLs, so each is checked by itself. The whole value is
+                // searched as well, which also finds the two strings away from the start of a URL.
                 if (attr == "srcset") {
+                    for (const auto& url : srcset_urls(attribute->value)) {
+                        EXPECT_TRUE(has_allowed_scheme(url)) << id << ": srcset URL " << url;
+                    }
                     const std::string value = lower(attribute->value);
                     EXPECT_EQ(value.find("javascript"), std::string::npos) << id;
                     EXPECT_EQ(value.find("data:"), std::string::npos) << id;
